Some ability control tests pass even when the behaviour they name is broken. The overlay and time-left fills could run in the wrong direction, and the time panel could already be on before the talent's ability starts. The tests should catch both faults.

Halfway through the active phase, the first test asks the same thing of two images that should move in opposite directions. Both `parts.fill->FillAmount()` and `timeFill->FillAmount()` must lie between 0.1 and 0.9, although the messages say "filling up over the duration" and "time left emptying". A single sample inside a range shows that something is under way, but not which way it is going. The talent test has a similar hole. It expects `panel->ActiveSelf()` to be true after the Additional ability starts, but never establishes that the panel was off just before.

Take an overlay that wrongly empties linearly from 1 to 0 over the 2 s phase. After `Run(1)` it stands at 0.5 and satisfies both bounds. With an extra sample half a second after the press, the amounts are 0.75 and then 0.5, so requiring the later one to be greater fails as it should. A correct linear fill gives 0.25 and then 0.5, and passes. The time-left image gets the mirrored comparison. I compare two samples rather than tighten the bounds, because exact limits would depend on the tweens' default easing, while the direction holds for any steadily moving easing. The existing bounds stay, since they still catch a fill that jumps straight to its end.

For the panel, I could assert that it is off right after set-up, but I would have to check what its initial state is meant to be. Running the main ability through its phase first avoids that question: the panel comes on, goes off when the phase ends, and must then come on again for the talent's ability. `HeroCombat::ActiveAbility` fires by order, so starting Main leaves the Additional ability ready. A panel that is simply always on now fails at the check between the two abilities.

Splitting `Run(1)` into two halves keeps the total time at 2.1 s, so the checks after the phase are still reached past the 2 s duration. In the talent test, each 1.1 s run is just longer than the 1 s phase. It is also worth pinning down that the panel goes off once the talent's ability ends, because following an ability includes its end.

@@ -126,12 +126,19 @@
     EXPECT_TRUE(ability->IsActive());
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(parts.border->GetColor(), kActive);
-    Run(1);
+    Run(0.5f);
+    const float earlyFill = parts.fill->FillAmount();
+    const float earlyTime = timeFill->FillAmount();
+    Run(0.5f);
     // Halfway through, with the tweens' default easing.
     EXPECT_GT(parts.fill->FillAmount(), 0.1f) << "filling up over the duration";
     EXPECT_LT(parts.fill->FillAmount(), 0.9f);
     EXPECT_GT(timeFill->FillAmount(), 0.1f) << "time left emptying";
     EXPECT_LT(timeFill->FillAmount(), 0.9f);
+    // Those bounds hold for a fill running either way, so the direction is checked against the
+    // amounts half a second after the press.
+    EXPECT_GT(parts.fill->FillAmount(), earlyFill) << "the overlay fills, it does not empty";
+    EXPECT_LT(timeFill->FillAmount(), earlyTime) << "the time left empties, it does not fill";
     // 2.1 s in all since the press, just past the 2 s duration, so the phase is over and the
     // cooldown of 4 kills stands untouched.
     Run(1.1f);
@@ -176,11 +183,18 @@
     // button has left the slot and was not just switched off.
     EXPECT_EQ(extraSlot->GetTransform().Children().size(), 1u);
 
-    // Started through the combat component and not by a button press, so the panel has to learn of
-    // it without the button.
+    // Both abilities are started through the combat component and not by a button press, so the
+    // panel has to learn of it without the button. The main one goes through its 1 s phase
+    // first: that leaves the panel off, so finding it on afterwards is the talent's doing.
+    heroCombat->ActiveAbility(AbilityOrder::Main);
+    EXPECT_TRUE(panel->ActiveSelf());
+    Run(1.1f);
+    ASSERT_FALSE(panel->ActiveSelf()) << "off again before the talent's ability starts";
     heroCombat->ActiveAbility(AbilityOrder::Additional);
     EXPECT_TRUE(second->IsActive());
     EXPECT_TRUE(panel->ActiveSelf()) << "the time panel follows the talent's ability too";
+    Run(1.1f);
+    EXPECT_FALSE(panel->ActiveSelf()) << "and goes when that ability ends";
 }
 
 TEST_F(CatalogueFixture, TheEffectIconsShowTheHerosEffectsInOrderWhenShown) {
